Putting a key whose stored value is already the one passed in still allocates a buffer and writes the full record to NVM. The key map has the same problem: every save writes all 510 bytes, even when the stored map is identical. These writes wear flash and take time without changing anything.

A put of an unchanged value should succeed without allocating or writing the record, and saving an unchanged map should succeed without a write. If the stored bytes differ or cannot be read, the write must happen as it does today. The stored formats must stay the same.

Once `_Put` has a slot, it always takes the same path. It computes `total`, allocates that many bytes, fills in the length byte, the key and the value, and passes the buffer to `WriteConfigValueBin`. Nothing on this path looks at what the slot already holds. `newSlot` only decides whether the map has to be saved afterwards, so an overwrite with the same value costs the same as one with a new value.

`ForceKeyMapSave` works the same way. It encodes the map into 510 bytes and writes them unconditionally. The map can easily match its stored copy. Frees are saved two seconds after the last one, so a deletion followed quickly by a put that takes the same slot back returns the array to exactly what is stored. The put then writes the map, and the delayed save writes it once more.

The cause is simply that neither path compares before it writes. The NVM service might filter identical writes itself, but the header of `SilabsConfig` promises nothing of the kind, so I do not want to rely on it. Even if it did, `_Put` would still have allocated and filled a buffer for nothing. The comparison belongs here, where the record layout is known.

I add one helper, `StoredBytesEqual`, which tells whether an object consists of `offset` leading bytes followed by exactly the given data. It checks the object's size first, so a value that grew or shrank is rejected without reading any content. After that it reads and compares piece by piece and stops at the first piece that differs. A put that really changes a value therefore usually pays for little more than one short read.

The piece size is 64 bytes, held in `kCompareChunkBytes`. A buffer for the whole object would be simpler, but a record may be as long as `kMaxRecordBytes`, which is 4092, and allocating that much just to avoid an allocation makes no sense. The stack matters too: the cleanup thread has 2048 bytes and may call `ForceKeyMapSave`, which already places a 510-byte copy there. A second copy of that size would be a poor trade, whereas 64 more bytes are modest. The comment on the stack size has to mention them.

The status returned by the read needs care. `ReadConfigValueBin` returns `CHIP_ERROR_BUFFER_TOO_SMALL`, with the part that fits delivered, whenever more bytes remain after the piece asked for. For every piece but the last, that is the expected result, so I accept it alongside `CHIP_NO_ERROR`. I also require the byte count to equal the number requested. Any other status makes the comparison answer no, and the normal write follows, so an unreadable object is overwritten as it is today.

For records, I move the allocation, the layout and the write into `WriteRecord`, with the comparison at its start. It compares the value bytes after the header and then asks `RecordHoldsKey` about the length byte and the key. Both checks are needed because the slot may be a free one that still contains a record the map does not name. Such a leftover can have the same size and value bytes under a different key, and treating it as a match would lose the new key.

I considered comparing only when `newSlot` is false, since the key is then known to match. Checking the key again costs one small read, and it makes `WriteRecord` correct whatever the slot contains. It also helps after a power cut between the record write and the map save: if the same put is repeated into that slot, the existing record is kept and only the map is saved. The comment there says that the next put replaces the unnamed record, so it must now also allow for keeping it.

Take key "a" with the one-byte value 7, stored as 01 61 07. Today, putting 7 again allocates three bytes and writes three bytes. With the comparison, the stored size of 3 equals the two header bytes plus one value byte, the single byte read is 07, and the header matches, so `WriteRecord` returns `CHIP_NO_ERROR` before it reaches `malloc`. Because `newSlot` is false, `_Put` then returns success at once.

If the put carries 8 instead, the size still matches but the byte differs, so 01 61 08 is written just as before. If it carries the two bytes 7 and 8, the record would need four bytes while three are stored, and the size check alone leads to the write. An empty value works as well: the comparison loop never runs, so a null `value` is not dereferenced, and only the size and the key decide.

For the map, suppose key "a" is the only entry, is deleted, and is put back before the delayed save runs. Today the put writes 510 bytes even though the stored map still carries the same hash in the same slot. With the comparison, the record itself is written because it was cleared, and the map is then read in seven pieces of 64 bytes and one of 62. They all match, so `ForceKeyMapSave` returns success. The rule that a new slot is named in the stored map before the put returns still holds, because the stored map already names it.

The order of writes does not change: the record still goes out before the map, and length, key and value still go out in one call. If the map save fails, `_Put` still undoes both halves. The only thing a caller can notice is that an unchanged put or map save now succeeds in situations where the allocation or the NVM write would have failed. That is the right answer, since the requested value is already stored.

The cost is extra reading before every write that does change something but keeps the stored size. In the worst case two values differ only in their last piece, and the whole value is read before the write happens. I accept that, because reads do not wear the flash and an erase or program operation is probably far slower than reading the same bytes. Neither the record layout nor the byte order of the map changes, so existing stores remain readable.

A test should put the same value twice and check that the second put causes no NVM write, then change one byte and check that it does. Values longer than 64 bytes deserve their own case, with the difference in the last piece, since that exercises the partial reads. I would also cover a value that becomes a prefix of the old one, an empty value put twice, a leftover record with equal value bytes but a different key, and a delete followed by a put into the same slot. A map whose stored size is wrong must still be rewritten.

@@ -4,10 +4,12 @@
  * loads or rebuilds the array, then starts a thread that drops entries whose record is gone. Put,
  * get and delete go through MapKvsKeyToNvm3, which uses the hash to pick candidates and the key
  * bytes inside the record to decide. The order of record and map writes is chosen so that a
- * restart between them leaves a state that a later put or the cleanup can repair.
+ * restart between them leaves a state that a later put or the cleanup can repair. A record or map
+ * whose exact bytes are stored already is not written again, which spares the flash.
  */
 #include "matter_glue/platform/onp/key_value_store_manager_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// The cleanup may call ForceKeyMapSave, which puts a 510-byte copy of the map on this thread's
-// stack.
+// The cleanup may call ForceKeyMapSave, which puts a 510-byte copy of the map and a comparison
+// buffer of kCompareChunkBytes on this thread's stack.
 constexpr uint32_t kCleanupStackBytes = 2048;
+// Stored bytes are compared in pieces of this size, so that even the longest record needs neither
+// the heap nor a large stack buffer.
+constexpr size_t kCompareChunkBytes = 64;
 // The store's largest object holds the length byte, the key and the value.
 constexpr size_t kMaxRecordBytes = 4092;
 
@@ -55,6 +60,53 @@
     // Comparing the length byte keeps a key from matching a longer one that starts with it: "ab"
     // (2) does not match a record for "abc" (3).
     return head[0] == keyLen && memcmp(head + 1, key, keyLen) == 0;
+}
+
+// Whether the object at nvmKey consists of offset bytes, which are not looked at, followed by
+// exactly the len bytes of data. A failed read counts as a difference, so that the caller writes.
+bool StoredBytesEqual(uint32_t nvmKey, size_t offset, const uint8_t* data, size_t len) {
+    size_t size = 0;
+    // The size alone settles most changes of length without reading any content.
+    if (!SilabsConfig::ConfigValueExists(nvmKey, size) || size != offset + len)
+        return false;
+    uint8_t chunk[kCompareChunkBytes];
+    for (size_t done = 0; done < len;) {
+        const size_t want = std::min(len - done, sizeof(chunk));
+        size_t n = 0;
+        const CHIP_ERROR err =
+            SilabsConfig::ReadConfigValueBin(nvmKey, chunk, want, n, offset + done);
+        // Each piece but the last leaves bytes behind and so reports CHIP_ERROR_BUFFER_TOO_SMALL.
+        if (err != CHIP_NO_ERROR && err != CHIP_ERROR_BUFFER_TOO_SMALL)
+            return false;
+        if (n != want || memcmp(chunk, data + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Stores length byte, key and value as the record at nvmKey, unless it holds just these already.
+CHIP_ERROR WriteRecord(uint32_t nvmKey, const char* key, size_t keyLen, const void* value,
+                       size_t valueSize) {
+    size_t size = 0;
+    // The key is checked too, because a free slot may still hold an unnamed record of another key
+    // with the same value.
+    if (SilabsConfig::ConfigValueExists(nvmKey, size) &&
+        StoredBytesEqual(nvmKey, 1 + keyLen, static_cast<const uint8_t*>(value), valueSize) &&
+        RecordHoldsKey(nvmKey, key, keyLen, size))
+        return CHIP_NO_ERROR;
+
+    const size_t total = 1 + keyLen + valueSize;
+    auto* record = static_cast<uint8_t*>(malloc(total));
+    VerifyOrReturnError(record != nullptr, CHIP_ERROR_NO_MEMORY);
+    record[0] = static_cast<uint8_t>(keyLen);
+    memcpy(record + 1, key, keyLen);
+    if (valueSize > 0)
+        memcpy(record + 1 + keyLen, value, valueSize);
+    // Length, key and value go out in one write, so the record identifies itself without the map.
+    const CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(nvmKey, record, total);
+    free(record);
+    return err;
 }
 
 }  // namespace
@@ -205,23 +257,13 @@
     // therefore needs no map write.
     const bool newSlot = mKvsKeyMap[index] != hash;
 
-    const size_t total = 1 + keyLen + value_size;
-    auto* record = static_cast<uint8_t*>(malloc(total));
-    VerifyOrReturnError(record != nullptr, CHIP_ERROR_NO_MEMORY);
-    record[0] = static_cast<uint8_t>(keyLen);
-    memcpy(record + 1, key, keyLen);
-    if (value_size > 0)
-        memcpy(record + 1 + keyLen, value, value_size);
-    // Length, key and value go out in one write, so the record identifies itself without the map.
-    CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(nvmKey, record, total);
-    free(record);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(WriteRecord(nvmKey, key, keyLen, value, value_size));
     if (!newSlot)
         return CHIP_NO_ERROR;
     // Committed only once the map names the slot: a power cut before this leaves an unnamed
-    // record that the next put into the slot replaces.
+    // record that the next put into the slot replaces, or keeps if it would write the same bytes.
     mKvsKeyMap[index] = hash;
-    err = ForceKeyMapSave();
+    const CHIP_ERROR err = ForceKeyMapSave();
     if (err != CHIP_NO_ERROR) {
         // Undoes both halves, so that a put reported as failed does not leave a key that later
         // gets can find.
@@ -313,14 +355,19 @@
     }
 }
 
-// Writes the whole map as 510 bytes, low byte first whatever the processor's byte order: 0x1234 is
-// stored as 34 12. LoadKeyMap accepts exactly this size.
+// Stores the whole map as 510 bytes, low byte first whatever the processor's byte order: 0x1234 is
+// stored as 34 12. LoadKeyMap accepts exactly this size. Succeeds without a write when the stored
+// map has these bytes already.
 CHIP_ERROR KeyValueStoreManagerImpl::ForceKeyMapSave() {
     uint8_t bytes[sizeof(mKvsKeyMap)];
     for (size_t i = 0; i < kMaxEntries; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(mKvsKeyMap[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(mKvsKeyMap[i] >> 8);
     }
+    // Happens when a put takes a freed slot back for the same key before the delayed save has run:
+    // the stored map never lost the entry.
+    if (StoredBytesEqual(SilabsConfig::kConfigKey_KvsKeyMap, 0, bytes, sizeof(bytes)))
+        return CHIP_NO_ERROR;
     return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsKeyMap, bytes,
                                              sizeof(bytes));
 }
